The tests for the records derived from the services start record do not check the node start record completely. Its spare word between `node_value` and `node_value1` is never looked at, so a builder that left garbage there would pass. When a copied field is wrong, the failure gives only byte offsets, and the reader has to work out which field they mean. I want each derived record that is compared by offset, including the three argument records, checked over its whole size, with a failed copy naming its field. No existing check may get weaker.

The tests compare the engine, network and node start records each with its source through a table of spans. `expect_copied` runs `memcmp` on each span and then requires every byte below `total` that no span covers to be zero. The second half matters as much as the first, because these records cross from one subsystem into another as bytes, and a byte that nobody names must be zero. How much that half proves depends on the `total` each test passes in.

The engine test passes `sizeof c`, so its whole record is examined. The network test stops at 3768 because `node_key` comes from an argument and not from the start record. The node start test stops at 3632, which is exactly the end of its first span. The zero check therefore has nothing left to examine there, and everything after the node block depends on the later spans and the individual comparisons that follow.

Those individual comparisons leave a hole. They cover `node_flags`, `node_mode`, `node_value`, `node_key`, the 64 bytes from 3664 to 3727 and `reserved2`. The span table covers 3648 to 3663 and 3736 to 3739. Bytes 3644 to 3647, the spare word after `node_value`, appear in neither, although the comment says that the fields between the later spans are tested one by one.

A concrete case shows the effect. The test fills `s` with 0xEE before the builder runs. If the builder cleared the rest of its output but left byte 3644 alone, that byte would still be 0xEE, yet no present check reads it, so the test passes. Once the zero check covers the whole record, byte 3644 lies in no span, is compared with 0, and the test fails with "byte 3644 is not set". The program's header says that these builders zero their output first, so the stricter check should hold for the builder as it stands.

The cause is that `total` has two jobs. It gives the size of the record, and it also lets a test avoid bytes that are set but not copied. A key pointer or a translated value cannot be written as a source offset, so the only way to keep the zero check from rejecting it is to end the check before it. In the node start record such fields begin at 3632, in front of spare bytes that do need checking, so no single limit can work.

I could just add a comparison of that spare word with zero next to the one for `reserved2`. That closes this hole, but it keeps the arrangement that made the hole possible, and the next spare field could be missed in the same way. I prefer to let the table say that a field is set without being a plain copy. A span whose source is `not_copied` marks its bytes as covered and skips the `memcmp`, and the test still compares the value itself.

With that in place, `total` has no purpose. I make `expect_copied` a template over the two record types and take both sizes with `sizeof`. A test can then no longer shorten the check by passing a smaller number. The helper takes the records by reference, which is safe for the packed structures because it only looks at the whole object as bytes and never binds a reference to a member.

The known sizes also allow a check of the tables themselves. Today a span may reach beyond `total`, and the marking loop silently ignores the excess, while `memcmp` reads whatever lies at those offsets. I assert that each span ends inside the derived record, and that each copied span also ends inside the source, before any byte of it is compared. I also report a byte that lies in two spans, since that can only be a mistyped offset or size.

The second problem is the failure message. Suppose the engine builder filled `media_init_arg2` from offset 3728 instead of 3732. The present text says "bytes 12..16 from 3732", and the reader has to count through the structure to find the field. I give every span the name of its field and put it in a `SCOPED_TRACE`, so the same failure also carries `media_init_arg2`. The trace applies to the bounds and overlap checks of that span as well, and the offsets stay in the message.

I considered replacing the numeric offsets with `offsetof` on the members. That would be shorter to maintain, but it would weaken the tests. The numbers are the format, and if a member moved, `offsetof` would move along with it and the comparison would still succeed. Writing the name beside the number keeps the independent statement of the layout and makes it readable.

In the network table, `node_key` becomes a span of 8 bytes at 3768, and the check runs to the end of the record. The empty span at 3768 with size 0 goes away, because it compares nothing. Bytes 12 to 15 and 3732 to 3735 still belong to no span and must be zero. The separate comparison of `c.node_key` with `key` stays, since the table only marks those bytes as set.

In the node start table, `node_flags`, `node_mode`, `node_value` and `node_key` are marked as not copied, and their existing value comparisons remain. The loop over 3664 to 3727 and the check of `reserved2` become redundant, because neither range lies in a span and both now fall under the zero check. The remark that the network config holds 64 patterned bytes at those same offsets is still worth keeping, so it moves to the table, where it explains why the gap is there.

The three argument records can go through the same helper. Their fields are compared today, but the records are not filled beforehand, so a field the builder skipped would hold whatever was on the stack. I fill them with 0xEE first. The receiving and sending records are still compared with the start record at 3924, 4268 and 4. For the bind record the first three words are copies from 0, 4 and 8, and the two profiles are compared with -1 and 2. Together that is the same statement as the old five-word comparison, now with a name for each word.

The result to pin down is that each of these records is fully accounted for: every byte is a copy from a stated offset, a value compared by the test, or zero. The risk lies in the tables, because a wrong size could trip the overlap check, leave a set byte uncovered or mark a spare byte as covered. I checked that the node start spans from 0 to 3643 join without a gap, that 3648 to 3663 follow after the spare word, and that 3728 to 3739 close the table, leaving the last four bytes to the zero check. Nothing outside the tests has to change.

@@ -26,28 +26,40 @@
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// {offset in the derived record, offset in the source, size}
+// {field name, offset in the derived record, offset in the source, size}
 struct span {
+    const char* field;
     size_t to, from, size;
 };
 
-// Checks every span, and that the bytes below total no span covers are zero.
-void expect_copied(const void* derived, const void* source, const std::vector<span>& spans, size_t total)
-{
-    // Spans may lie beyond total. Their bytes are still compared with the source, but only the
-    // bytes below total are marked and later checked for zero.
-    std::vector<bool> covered(total);
+// Stands in for the source offset of a field that is set but not a plain copy. Such a span only
+// marks the field's bytes as covered; the test compares the value itself.
+constexpr size_t not_copied = ~size_t{0};
+
+// Checks every span, that no two spans overlap, and that the bytes of the derived record no span
+// covers are zero. The sizes come from the record types, so no test can stop short of the end.
+template <typename Derived, typename Source>
+void expect_copied(const Derived& derived, const Source& source, const std::vector<span>& spans)
+{
+    // Each ASSERT returns from this helper only; the calling test runs on with its remaining checks.
+    std::vector<bool> covered(sizeof(Derived));
     for (const span& s : spans) {
-        EXPECT_EQ(std::memcmp(bytes(derived) + s.to, bytes(source) + s.from, s.size), 0)
-            << "bytes " << s.to << ".." << s.to + s.size << " from " << s.from;
-        for (size_t i = s.to; i < s.to + s.size && i < total; ++i)
+        SCOPED_TRACE(s.field);
+        // A span that leaves a record is a mistake in the table, reported before its bytes are read.
+        ASSERT_LE(s.to + s.size, sizeof(Derived));
+        if (s.from != not_copied) {
+            ASSERT_LE(s.from + s.size, sizeof(Source));
+            EXPECT_EQ(std::memcmp(bytes(&derived) + s.to, bytes(&source) + s.from, s.size), 0)
+                << "bytes " << s.to << ".." << s.to + s.size << " from " << s.from;
+        }
+        for (size_t i = s.to; i < s.to + s.size; ++i) {
+            EXPECT_FALSE(covered[i]) << "byte " << i << " lies in two spans";
             covered[i] = true;
+        }
     }
-    // ASSERT_EQ returns from this helper only, at the first stray byte; the calling test runs on
-    // with its remaining checks.
-    for (size_t i = 0; i < total; ++i)
+    for (size_t i = 0; i < sizeof(Derived); ++i)
         if (!covered[i])
-            ASSERT_EQ(bytes(derived)[i], 0) << "byte " << i << " is not set";
+            ASSERT_EQ(bytes(&derived)[i], 0) << "byte " << i << " is not set";
 }
 
 TEST(services_config, EngineConfigTakesItsFieldsFromTheStartRecord)
@@ -60,10 +72,16 @@
     deam_engine_config_build(&c, &r);
     // The spans join without a gap from 0 to 692 (24 + 344 = 368, 368 + 320 = 688, 688 + 4 = 692),
     // so whatever follows in the record must be zero.
-    expect_copied(&c, &r,
-                  {{0, 4448, 4}, {4, 4452, 4}, {8, 3728, 4}, {12, 3732, 4}, {16, 4, 4}, {20, 8, 4},
-                   {24, 3776, 344}, {368, 4120, 320}, {688, 3656, 4}},
-                  sizeof c);
+    expect_copied(c, r,
+                  {{"accept_at_once", 0, 4448, 4},
+                   {"engine_value", 4, 4452, 4},
+                   {"media_init_arg1", 8, 3728, 4},
+                   {"media_init_arg2", 12, 3732, 4},
+                   {"send_mask", 16, 4, 4},
+                   {"receive_mask", 20, 8, 4},
+                   {"audio", 24, 3776, 344},
+                   {"video", 368, 4120, 320},
+                   {"binding_table_value", 688, 3656, 4}});
 }
 
 TEST(services_config, NetworkConfigTakesItsFieldsFromTheStartRecordAndTheKey)
@@ -75,13 +93,25 @@
     auto* key = reinterpret_cast<EVP_PKEY*>(uintptr_t{0x1122334455667788});
     deam_network_config_build(&c, &r, key);
     // The first three words change places: they come from source offsets 4, 8 and 0. Bytes 12 to
-    // 15 and 3732 to 3735 belong to no span and must be zero. The check ends at 3768, and node_key
+    // 15 and 3732 to 3735 belong to no span and must be zero. node_key comes from the argument and
     // is compared separately below.
-    expect_copied(&c, &r,
-                  {{0, 4, 4}, {4, 8, 4}, {8, 0, 4}, {16, 32, 3632}, {3648, 12, 4}, {3652, 16, 4}, {3656, 20, 4},
-                   {3660, 24, 4}, {3664, 3664, 64}, {3728, 28, 4}, {3736, 3736, 8}, {3744, 3744, 8},
-                   {3752, 3752, 8}, {3760, 3924, 4}, {3764, 4268, 4}, {3768, 3768, 0}},
-                  3768);
+    expect_copied(c, r,
+                  {{"send_mask", 0, 4, 4},
+                   {"receive_mask", 4, 8, 4},
+                   {"binder_direction", 8, 0, 4},
+                   {"node", 16, 32, 3632},
+                   {"node_flags", 3648, 12, 4},
+                   {"delivery_roles", 3652, 16, 4},
+                   {"media_role", 3656, 20, 4},
+                   {"node_value", 3660, 24, 4},
+                   {"reserved1", 3664, 3664, 64},
+                   {"service_flags", 3728, 28, 4},
+                   {"node_value1", 3736, 3736, 8},
+                   {"node_value2", 3744, 3744, 8},
+                   {"reserved3", 3752, 3752, 8},
+                   {"audio_class", 3760, 3924, 4},
+                   {"video_class", 3764, 4268, 4},
+                   {"node_key", 3768, not_copied, 8}});
     EXPECT_EQ(c.node_key, key);
 }
 
@@ -98,18 +128,22 @@
     deam_node_start_record s;
     std::memset(&s, 0xEE, sizeof s);
     deam_node_start_record_build(&s, &n);
-    // With a total of 3632 the first span covers the whole zero check. The later spans are still
-    // compared, and the fields between them are tested one by one below.
-    expect_copied(&s, &n, {{0, 16, 3632}, {3648, 3736, 8}, {3656, 3744, 8}, {3736, 3728, 4}}, 3632);
+    // Bytes 3644 to 3647, 3664 to 3727 and 3740 to 3743 belong to no span and must be zero. The
+    // network config holds 64 patterned bytes at 3664 to 3727 too, so this also shows that they are
+    // not carried over. The values of the fields that are not copied are compared below.
+    expect_copied(s, n,
+                  {{"node", 0, 16, 3632},
+                   {"node_flags", 3632, not_copied, 4},
+                   {"node_mode", 3636, not_copied, 4},
+                   {"node_value", 3640, not_copied, 4},
+                   {"node_value1", 3648, 3736, 8},
+                   {"node_value2", 3656, 3744, 8},
+                   {"node_key", 3728, not_copied, 8},
+                   {"service_flags", 3736, 3728, 4}});
     EXPECT_EQ(s.node_flags, deam_node_flags_translate(r.node_flags));
     EXPECT_EQ(s.node_mode, 2) << "media role 2";
     EXPECT_EQ(s.node_value, 2) << "any value but 1 and 3 becomes 2";
     EXPECT_EQ(s.node_key, key);
-    // The network config holds 64 patterned bytes at these same offsets, so this shows that they
-    // are not carried over into the node start record.
-    for (size_t i = 3664; i < 3728; ++i)
-        ASSERT_EQ(bytes(&s)[i], 0);
-    EXPECT_EQ(s.reserved2, 0);
     // Changing r alone reaches nothing. The start record is derived from the network config, so
     // both have to be built again, in this order.
     r.media_role = 1;
@@ -120,20 +154,28 @@
     EXPECT_EQ(s.node_value, 3);
 
     deam_recv_delivery_args recv;
+    std::memset(&recv, 0xEE, sizeof recv);
     deam_recv_delivery_args_build(&recv, &n);
     // Offset 3924 of the start record passes through offset 3760 of the network config on its way
     // here, and 4268 passes through 3764.
-    EXPECT_EQ(std::memcmp(&recv.audio_class, bytes(&r) + 3924, 4), 0);
-    EXPECT_EQ(std::memcmp(&recv.video_class, bytes(&r) + 4268, 4), 0);
+    expect_copied(recv, r, {{"audio_class", 0, 3924, 4}, {"video_class", 4, 4268, 4}});
     deam_send_delivery_args send;
+    std::memset(&send, 0xEE, sizeof send);
     deam_send_delivery_args_build(&send, &n);
-    EXPECT_EQ(std::memcmp(&send.send_mask, bytes(&r) + 4, 4), 0);
+    expect_copied(send, r, {{"send_mask", 0, 4, 4}});
     deam_bind_service_args bind;
+    std::memset(&bind, 0xEE, sizeof bind);
     deam_bind_service_args_build(&bind, &n, -1, 2);
-    // The bind record must begin with five adjacent 32-bit values, the last two being the
-    // arguments -1 and 2 of the builder.
-    const int32_t expected[5] = {r.binder_direction, r.send_mask, r.receive_mask, -1, 2};
-    EXPECT_EQ(std::memcmp(&bind, expected, sizeof expected), 0);
+    // The bind record is five adjacent 32-bit values, the last two being the arguments -1 and 2 of
+    // the builder.
+    expect_copied(bind, r,
+                  {{"binder_direction", 0, 0, 4},
+                   {"send_mask", 4, 4, 4},
+                   {"receive_mask", 8, 8, 4},
+                   {"p2p_profile", 12, not_copied, 4},
+                   {"broadcast_profile", 16, not_copied, 4}});
+    EXPECT_EQ(bind.p2p_profile, -1);
+    EXPECT_EQ(bind.broadcast_profile, 2);
 }
 
 TEST(services_config, NodeFlagsTradeConnectAndGroupAndDropUnknownBits)
